Reading the split lines of a QIF record first collects a view of each line in that record, on the assumption that records are small. A record runs to the next "^" line, so a file with millions of blank lines before one needs several times its own size in extra memory. The working memory should not grow with the number of lines that belong to no split. The groups returned must stay the same.

splitGroups begins by calling linesOf, which pushes one QStringView per line into a vector before anything looks for an S line. The comment on linesOf justifies this by calling a record small, "a handful of fields". Nothing enforces that: records, as its header describes it, lets a record run up to the next line that holds only "^", whatever comes in between. The same header names millions of blank lines as an input the scanner should cope with, and the time is indeed linear. The memory is the weak part.

Take a record of one million line feeds followed by "^". The text is about 2 MB in UTF-16. On a 64-bit platform a QStringView is a pointer and a size, 16 bytes, so the present code stores at least 16 MB of views, plus whatever the vector's growth costs, and then returns no groups. With the new loop the same record is walked with lineAt and stores no lines at all. Ordinary records gain a little too, because a transaction without splits no longer fills a vector just to find that out.

The index arithmetic only ever looks two lines past an S line, so the whole list is not needed. I could keep the look-ahead and call lineAt for the following lines from each S line, but then an E line with no "$" line after it would be read a second time when scanning resumes. Remembering what has been seen is simpler: category holds the value of an S line that is still waiting for its amount, and memo holds the value of the E line directly after it. Each line is then read once, and linesOf and the indexed startsWith helper have no further use.

The results have to match exactly, so the resets matter. An S line always replaces the waiting category and clears memo. An E line is accepted only when a category waits and memo is unset; since memo is an optional view, an empty E line still counts as the memo line, and valueIfPresent later makes its value absent. Any other line ends the wait, after adding a group if it is a "$" line and a category was waiting. For the lines SFood, Emilk, $5 both versions give Food, milk and 5. For SFood, Emilk, X, SRent, $7 both give a single group with Rent, no memo and 7, because X drops Food.

Tests should pin down the sequences where the state could go wrong: S, E, E, $ gives no group; S, S, $ and S, E, S, $ each give one group from the second S line, without a memo; S, a blank line, $ gives none; and S, $, $ gives just one. A record with very many blank lines before a valid group is worth adding as well, checking that the group is still found.

@@ -25,21 +25,6 @@
         return std::nullopt;
     }
     return value.toString();
-}
-
-// The lines of a record, which is small: a handful of fields.
-std::vector<QStringView> linesOf(QStringView record) {
-    std::vector<QStringView> lines;
-    for (qsizetype at = 0; at < record.size();) {
-        const QifLine line = QifRecordScanner::lineAt(record, at);
-        lines.push_back(line.content);
-        at = line.next;
-    }
-    return lines;
-}
-
-bool startsWith(const std::vector<QStringView>& lines, std::size_t index, QChar code) {
-    return index < lines.size() && lines[index].startsWith(code);
 }
 
 } // namespace
@@ -87,25 +72,29 @@
 }
 
 std::vector<QifSplitGroup> QifRecordScanner::splitGroups(QStringView record) {
-    const std::vector<QStringView> lines = linesOf(record);
     std::vector<QifSplitGroup> groups;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(u'S')) {
-            continue;
+    // The values of an S line, and of the E line directly after it, that wait for a "$" line. The
+    // lines are not collected: a record may hold millions of them.
+    std::optional<QStringView> category;
+    std::optional<QStringView> memo;
+    for (qsizetype at = 0; at < record.size();) {
+        const QifLine line = lineAt(record, at);
+        at = line.next;
+        if (line.content.startsWith(u'S')) {
+            category = line.content.sliced(1);
+            memo.reset();
+        } else if (category && !memo && line.content.startsWith(u'E')) {
+            memo = line.content.sliced(1);
+        } else {
+            if (category && line.content.startsWith(u'$')) {
+                groups.push_back(QifSplitGroup{valueIfPresent(*category),
+                                               memo ? valueIfPresent(*memo) : std::nullopt,
+                                               valueIfPresent(line.content.sliced(1))});
+            }
+            // Any other line, such as X in S, E, X, ends the wait without a group.
+            category.reset();
+            memo.reset();
         }
-        // The E line counts as a memo only when a "$" line follows it. For the lines S, E, X the E
-        // line is itself checked as the amount line, fails, and no group is made.
-        const bool hasMemo = startsWith(lines, i + 1, u'E') && startsWith(lines, i + 2, u'$');
-        const std::size_t amountLine = hasMemo ? i + 2 : i + 1;
-        if (!startsWith(lines, amountLine, u'$')) {
-            continue;
-        }
-        groups.push_back(QifSplitGroup{valueIfPresent(lines[i].sliced(1)),
-                                       hasMemo ? valueIfPresent(lines[i + 1].sliced(1)) : std::nullopt,
-                                       valueIfPresent(lines[amountLine].sliced(1))});
-        // Scanning resumes after the amount line, so a group's lines are not read again as the
-        // start of another group.
-        i = amountLine;
     }
     return groups;
 }
